The hand-built document tree tests check only `write_syntax_tree`. `SyntaxTreeInPieces` promises the same bytes while taking the top-level blocks a few at a time, but these tests never hold it to that promise, so a lost comma between pieces or a missing header on an empty document would go unnoticed here. The trees already built in these tests should also be checked through the piecewise writer, with different splits. The tests should also cover blocks that are gone once a piece is taken, a refused write, and finishing without a document.

Today `tree_of` is the only route from a hand-built tree to text in these tests. It calls `write_syntax_tree`, copies the heap string and frees it, and each test compares the result with a literal. That pins the JSON layout precisely, but for one writer only. The render header declares a second one, `SyntaxTreeInPieces`, whose comment promises the same bytes as `write_syntax_tree`, in pieces. Nothing in the present checks puts that promise to the test.

The two writers probably share most of the code that formats a single block, so a wrong key would likely show up through the existing literals. What they cannot share is the outer frame. The whole-tree writer has every block in hand, whereas the piecewise writer has to remember between calls whether the header is out and whether a comma is due. Mistakes of that sort sit at piece boundaries, and the existing tests have no piece boundaries.

I want the comparison to reuse the trees that are already here. They are good material, because they include an unknown block kind, an unknown inline kind and a document with no blocks at all. The parser would hardly produce an unknown kind, so tests that go through the parser cannot easily reach those cases, while a hand-built tree can be handed straight to `take`.

The expected value should be the output of `tree_of`, not a second copy of each literal. The literal already fixes what `write_syntax_tree` must give, and the header defines the other writer by equality with it. Comparing the two outputs states that contract directly, and a deliberate change of the format still needs only one literal updated per tree. Duplicating the long strings would double the upkeep and prove nothing more.

To feed the writer I need an `OutputSink`, which is an abstract class with a single `write` and a protected destructor. A small final struct, `CollectingSink`, appends the bytes to a string, counts the calls and can be told to refuse. The same struct then serves the equality checks and the failure check, so I do not need a second sink class for the refusing case.

The blocks of a tree are joined by `next`, and `take` receives the first block of a chain. Handing over `doc->blocks` as it stands would therefore send everything at once. `tree_in_pieces` finds the last block of the piece, sets its `next` to null for the duration of the call, and restores it afterwards. Restoring matters because the same tree is sent several times with different splits and is also read by `tree_of`. Building separate trees for each split would be far more code for the same result.

A parse in pieces returns a `Document` that holds the metadata and no blocks, and the helper imitates that. It copies the document, clears `blocks` in the copy, and passes the copy to both `take` and `finish`. If the writer ever looked at `doc->blocks` instead of at the chain it was given, the output would lack blocks and the comparison would fail. Passing the original document would hide that mistake, or would risk writing blocks twice for a reason the real callers never meet.

I use three piece sizes: 1, 2 and 100. Size 1 puts a boundary between all neighbouring blocks. Size 2 mixes commas written inside a chain with commas written between calls, which is where a flag that is updated in only one of the two places goes wrong. Size 100 is larger than any tree here, so the whole chain goes in one call. Because the check runs in a loop, a `SCOPED_TRACE` with the size tells a reader of a failure which split broke.

Take a document titled "Long" with three paragraphs whose texts are "one", "two" and "three". Under the present lines such a document can only go through `tree_of`, which makes one call with all three blocks. With the new helper, size 1 gives three `take` calls, size 2 gives two calls with two blocks and then one, and size 100 gives a single call. All of them must end in the same text, with a comma after the first and second paragraph objects and none after the third.

The empty document is the opposite extreme. Its expected text has four null metadata values and then `"blocks":[]`. The helper's loop does not run when `blocks` is null, so `take` is never called and `finish` has to write the header, the empty list and the closing brace alone. The document with a title, a description, a redirect and status 301 has no blocks either, so it checks that `finish` also writes real metadata when no piece came before it.

There is one promise the helper cannot check, because its trees stay alive throughout. The document header says that a piece's blocks are gone after the call, since the arena behind them gets cleared. So I add a test that uses one paragraph node for all three pieces and gives it a text held by a `std::string` local to the loop body. If the writer kept a pointer until the next call, it would see changed line numbers or freed characters. The result is compared with an ordinary tree of three separate paragraphs.

Failure needs its own test. `OutputSink::write` returns false when the bytes cannot be written, and its comment says nothing more is sent then; `finish` is documented to return false when a write failed. With a refusing sink and two horizontal rules, I expect `finish` to return false and the sink to have been called exactly once. The writer may buffer and write only at the end, or it may write during the first `take`. The expectation holds in both cases, so it does not tie the test to a buffering strategy.

The last case is `finish` with a null document, which the header says writes nothing. I check that the collected bytes are empty and leave the return value alone, because the comment ties false to a failed write and says nothing separate about this case. For the same reason I do not assert how many writes a successful run makes or how large they are. Those are choices of the implementation, and callers only depend on the bytes.

No existing expectation changes: the literals stay as they are, and so does the check that the context has no diagnostics. The piecewise writer receives no `DocContext`, so placing the new comparison before that check cannot blur what it says about `write_syntax_tree`. The opening comment says the stack values must outlive the call to `tree_of`, and that now has to include the piecewise comparison. No new include is needed, as the sink and writer types come from the render header and the rest from `<string>` and the test library.

@@ -4,7 +4,9 @@
  * Blocks, items, rows and inlines come from a Builder's arena and are joined through their link
  * fields, while Document, Arg and align values sit on the test's stack. A context made in the same
  * arena goes to the writer together with the document. The Builder and those stack values must
- * therefore outlive the call to tree_of.
+ * therefore outlive the calls to tree_of and expect_same_in_pieces. The latter sends the same tree
+ * through SyntaxTreeInPieces, some blocks at a time, and expects the bytes of write_syntax_tree, so
+ * the literals are needed only once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
   std::string s(out);
   std::free(out);
   return s;
+}
+
+// Gathers what a SyntaxTreeInPieces writes. With `accept` false it refuses the bytes, as a full
+// disk would, and only counts the calls.
+struct CollectingSink final : OutputSink {
+  std::string bytes;
+  int calls = 0;
+  bool accept = true;
+  bool write(const char* data, size_t length) override {
+    ++calls;
+    if (accept) bytes.append(data, length);
+    return accept;
+  }
+};
+
+// The text of the tree when at most `per_piece` top-level blocks go to each take. As after a parse
+// in pieces, the writer gets a document that holds the metadata and no blocks. The chain is cut
+// behind each piece only while take runs, so the tree is whole again afterwards.
+std::string tree_in_pieces(const Document* doc, int per_piece) {
+  Document metadata = *doc;
+  metadata.blocks = nullptr;
+  CollectingSink sink;
+  SyntaxTreeInPieces writer(&sink);
+  for (Block* first = doc->blocks; first;) {
+    Block* last = first;
+    for (int n = 1; n < per_piece && last->next; ++n) last = last->next;
+    Block* rest = last->next;
+    last->next = nullptr;
+    writer.take(&metadata, first);
+    last->next = rest;
+    first = rest;
+  }
+  EXPECT_TRUE(writer.finish(&metadata));
+  return sink.bytes;
+}
+
+// One block per piece, two per piece, and the whole chain at once must all give the same bytes.
+void expect_same_in_pieces(DocContext* ctx, const Document* doc) {
+  const std::string whole = tree_of(ctx, doc);
+  for (int per_piece : {1, 2, 100}) {
+    SCOPED_TRACE(per_piece);
+    EXPECT_EQ(tree_in_pieces(doc, per_piece), whole);
+  }
 }
 
 // Owns the arena behind a test's nodes: they are never freed one by one but all go when the
@@ -145,6 +190,7 @@
             "      ]}\n"
             "  ]\n"
             "}\n");
+  expect_same_in_pieces(ctx, &doc);
   // Writing a well-formed tree must not add diagnostics to the context.
   EXPECT_EQ(ctx->diagnostics, nullptr);
 }
@@ -158,6 +204,8 @@
   EXPECT_EQ(tree_of(ctx, &empty),
             "{\n  \"title\":null,\n  \"description\":null,\n  \"redirect\":null,\n  \"redirect_status\":null,\n"
             "  \"blocks\":[]\n}\n");
+  // Without blocks there is no take at all, so finish alone has to write the whole text.
+  expect_same_in_pieces(ctx, &empty);
   Document meta = {};
   // The quote and the backslash each gain a backslash in the output: a"b\c becomes a\"b\\c.
   meta.title = "a\"b\\c";
@@ -167,6 +215,7 @@
   EXPECT_EQ(tree_of(ctx, &meta),
             "{\n  \"title\":\"a\\\"b\\\\c\",\n  \"description\":\"d\",\n  \"redirect\":\"/r\",\n"
             "  \"redirect_status\":301,\n  \"blocks\":[]\n}\n");
+  expect_same_in_pieces(ctx, &meta);
 }
 
 // Every other block and inline kind, nested one level, with null and escaped
@@ -310,6 +359,60 @@
       "    {\"type\":\"unknown\",\"line\":10}\n"
       "  ]\n"
       "}\n");
+  expect_same_in_pieces(ctx, &doc);
+}
+
+// The blocks of a piece are gone once take returns, so the writer may keep no pointer to them. One
+// paragraph serves all pieces here, and its text is freed after each take.
+TEST(DocTree, PiecesAreNotKept) {
+  Builder t;
+  const char* const words[] = {"one", "two", "three"};
+  Document doc = {};
+  doc.title = "Long";
+  Block** link = &doc.blocks;
+  for (uint32_t k = 0; k < 3; ++k) {
+    *link = t.block(BLOCK_PARAGRAPH, k + 1);
+    (*link)->inlines = t.text(k + 1, 1, words[k]);
+    link = &(*link)->next;
+  }
+
+  Document metadata = {};
+  metadata.title = "Long";
+  CollectingSink sink;
+  SyntaxTreeInPieces writer(&sink);
+  Block* para = t.block(BLOCK_PARAGRAPH, 0);
+  para->inlines = t.text(0, 1, nullptr);
+  for (uint32_t k = 0; k < 3; ++k) {
+    std::string word = words[k];
+    para->line = k + 1;
+    para->inlines->line = k + 1;
+    para->inlines->value = word.c_str();
+    writer.take(&metadata, para);
+  }
+  EXPECT_TRUE(writer.finish(&metadata));
+  DocContext* ctx = doc_context_new(t.arena, nullptr, "x");
+  EXPECT_EQ(sink.bytes, tree_of(ctx, &doc));
+}
+
+// After a refused write nothing more is sent, and finish reports the failure.
+TEST(DocTree, PiecesStopAtRefusedWrite) {
+  Builder t;
+  Document doc = {};
+  CollectingSink sink;
+  sink.accept = false;
+  SyntaxTreeInPieces writer(&sink);
+  writer.take(&doc, t.block(BLOCK_HR, 1));
+  writer.take(&doc, t.block(BLOCK_HR, 2));
+  EXPECT_FALSE(writer.finish(&doc));
+  EXPECT_EQ(sink.calls, 1);
+}
+
+// A null document stands for a file that was not read: not even the metadata keys are written.
+TEST(DocTree, PiecesWithoutDocument) {
+  CollectingSink sink;
+  SyntaxTreeInPieces writer(&sink);
+  writer.finish(nullptr);
+  EXPECT_EQ(sink.bytes, "");
 }
 
 }  // namespace
